Extracting the attachments of a document cannot be interrupted. Once it has begun, every attachment in the rich text items is tried, however many or large they are, and the user can only wait behind the hourglass. Let Esc stop the extraction between two attachments. Files already written stay and are shown. The user is told that it stopped and how many attachments were written.

Today `Extraction::run` goes through the items and `extractFrom` calls `extractFile` for every attachment, and nothing in either loop looks at the user's input. The walk ends early only when a `RuntimeError` is raised outside the inner `try`. A failure of a single file is noted and the next one follows. A document with many large attachments therefore keeps the window busy until the last one has been tried, even if the user sees at once that the wrong directory is open.

`Host` already has `escapePressed()`, which is meant for long work and may be asked very often. It lets other input wait and runs nothing else, so the document and the pane cannot change in the middle of the walk. That is why I prefer it to calling `yield()` and offering a stop button, which would let other handlers run while the items are being listed. I ask it in `extractFrom`, after the check for `kAttachment` and before the name is taken. A file is then never abandoned halfway by the stop, and an attachment that is left out does not use up a name in `names_` or appear among the changed names. A `stopped_` flag carries the answer out to `run`, which returns without visiting further items.

I do not want to model the stop as a `RuntimeError`. `note` would count it as a failure, and `raiseFailure` would then report something the user asked for as an error. Instead, `tellStop` shows an information box with the number of files written, and it does nothing when `stopped_` is false. The click handler calls it after the refresh and the report of changed names, but before `raiseFailure`, so a real failure from before the stop is still thrown and cannot suppress the box.

Take three attachments, a.txt, b.txt and c.txt, with Esc pressed while a.txt is being written. The present lines go on to write b.txt and c.txt as well. With the new lines, the question before b.txt gets true, a.txt stays in the directory, and the box gives 1 as the number written. If a.txt fails instead and Esc is pressed meanwhile, the box gives 0, and the error of a.txt is then thrown with its own number and description, because `failures_` is 1. If Esc is pressed during c.txt, no attachment is left to ask about, so the extraction counts as complete and no box about a stop appears.

A test should pin down the first two cases, including that the later files are missing from the directory and that the failure comes after the box. It should also cover a stop with attachments in two rich text items, since only the check in `run` keeps the second item from being visited. Without Esc, the files, the boxes and the thrown failure should be as they are today. It still has to be checked that an Esc pressed before the extraction is not taken for a new one; the description of `escapePressed()` suggests that it counts only from the start of the long work.

@@ -2,7 +2,8 @@
  * Connects the file pane, with its drive, directory and file lists, to the attachments of the
  * current document. Extraction writes each attachment found in the rich text items into the chosen
  * directory, passing every name through DistinctFileNames. It keeps only the first failure and
- * throws it after the pane has been refreshed and the changed names reported. Loading embeds the
+ * throws it after the pane has been refreshed and the changed names reported. Esc stops it between
+ * two attachments; those behind are left out, and the user is told so. Loading embeds the
  * selected file into the named rich text item and saves; the other handlers delete, open or show
  * the properties of files and keep the three lists in step.
  */
@@ -66,12 +67,21 @@
       for (const Value& element : items.values()) {
         const NotesItem item = element.object();
         if (item.typeCode() == itemcode::RichText) extractFrom(NotesRichTextItem(item));
+        // Esc ends the walk too, but it is no failure and is not noted as one.
+        if (stopped_) return;
       }
     } catch (const RuntimeError& error) {
       note(error);
     }
   }
   const QStringList& changedNames() const { return names_.changes(); }
+  // Says how many files were written when Esc stopped the run; shows nothing otherwise.
+  void tellStop() const {
+    if (!stopped_) return;
+    host_.messageBox(
+        u"Stopped with Esc. Attachments written: %1. Those behind were left out."_s.arg(written_),
+        box::Information, u"Extract attachments"_s);
+  }
   // What went wrong first, if anything did.
   void raiseFailure() const {
     // With three failures the first one's number is thrown, with its description followed by "(2
@@ -91,11 +101,18 @@
       const NotesEmbeddedObject object = embedded.object();
       // Only attachments are written; other embedded objects are passed over.
       if (object.type() != NotesEmbeddedObject::kAttachment) continue;
+      // Asked between two files, so that none is left half written, and before a name is taken for
+      // a file that will not be there.
+      if (host_.escapePressed()) {
+        stopped_ = true;
+        return;
+      }
       const QString given = object.name();
       try {
         // The file is written under the name that names_.take gives; the names it had to change
         // are reported after the run.
         object.extractFile(host_.joinPath(directory_, names_.take(given)));
+        ++written_;
       } catch (const RuntimeError& error) {
         note(error);
       }
@@ -111,7 +128,8 @@
   Host& host_;
   const QString directory_;
   DistinctFileNames names_;
-  int failures_ = 0, number_ = 0;
+  bool stopped_ = false;  // by Esc, with at least one attachment left out
+  int written_ = 0, failures_ = 0, number_ = 0;
   QString description_;
 };
 
@@ -162,10 +180,11 @@
   if (directory.isEmpty()) throw RuntimeError(err::PathNotFound);
   Extraction extraction(desk_.host, directory);
   extraction.run(desk_.state.gDoc);
-  // The refresh and the report come before the failure is thrown, so the files that were written
-  // are shown even when one failed.
+  // The refresh and the reports come before the failure is thrown, so the files that were written
+  // are shown even when one failed or Esc stopped the run.
   desk_.form.File1->refresh();
   tellChangedNames(extraction.changedNames());
+  extraction.tellStop();
   extraction.raiseFailure();
 }
 
